The helpers of the focus chain test rest on unwritten rules. The walk starts from whatever happens to hold the focus, so the test has to focus the sidebar by hand before each walk. A widget that the walk misses comes back as place -1, and the failure then reads as a wrong order between two numbers. Make the starting widget of a walk part of the call, and treat a missed widget as having no place. When Tab misses the search field, the keyword table, the inspector column or its notes, the failure should say which one.

Two helpers carry this test, and both have a contract that lives in comments instead of in their signatures. `walk` takes only the keyboard modifiers and reads its starting point from `QApplication::focusWidget()`. `stopAt` returns a `std::ptrdiff_t` in which -1 means that the widget was not reached. Someone who reads only the test body has to know both rules to see why the checks are sound.

The focus rule shows up as a repeated line. The test calls `sidebar->setFocus(Qt::TabFocusReason)` before the forward walk and again before the backward walk, and nothing in the call to `walk` says that it needs this. If a later test forgets the call, the walk starts wherever the focus was left. If nothing holds the focus at all, the first key press gets a null target. The comment inside `walk` warns about this, but a parameter states it better.

The -1 rule is weaker than its comment suggests. The comment says that -1 fails the check that the search field comes after place 0, and that holds for the search field. For the table it is a different check that fails, `EXPECT_GT(toTable, toSearch)`, and for the inspector another one again. A missed widget can also make a neighbouring check pass without meaning, because any real place is greater than -1.

An example shows it. Suppose the forward walk gives the sidebar at 0, the search field at 2 and the inspector at 5, but never stops at the table. Today `toTable` is -1, so the comparison with `toSearch` fails with -1 against 2, while the comparison of 5 with -1 passes. The report looks like an ordering mistake, and one has to remember the convention to read it as a missing stop. With an optional result `toTable` is empty, and the test stops with the message that Tab never stops at the keyword table.

So I let `stopAt` return `std::optional<std::size_t>`. An empty result cannot be mistaken for a place, and the value is an ordinary index into the list of stops. Once the subtraction of iterators is gone, `std::find_if` with its lambda has little left to offer, so a short loop over the indices reads more directly. It keeps the same match: a stop counts when it is the widget itself or when the widget is its ancestor. It also still returns the first such stop.

I could make `stopAt` throw when it finds nothing, but then the helper would have to describe the widget itself, probably through its object name, and I would have to check that the inspector column has one. Comparing the optionals directly is also possible, but an empty optional orders below every value, which would bring back exactly the misleading comparison that -1 gives. I prefer to ask for the four places first, each with a message in plain words, and to dereference them afterwards.

Those presence checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the comparisons that follow dereference the optionals. The cost is that a missed widget ends the test before the backward walk runs. I accept that, because the test has failed by then and the message names the cause. The check that the sidebar is at place 0 needs no dereference, as an optional compares directly with a value and an empty one is unequal to 0. I put it ahead of the assertions, so it reports even when another widget is missed.

For `walk`, the starting widget becomes the first parameter and the helper sets the focus itself, with the same `Qt::TabFocusReason` that the test uses now. One detail matters here: I still read `start` from `QApplication::focusWidget()` after the call instead of using the parameter. A widget may pass the focus on to a proxy or a child, and then the parameter would never equal the focused widget, so the walk would miss its own end. Reading the focus back keeps the end condition right in that case.

On a healthy window the outcome is the same as now. With the sidebar at 0, the search field at 2, the table at 3, and the inspector and its notes at 5, the present checks compare 2 with 0, 3 with 2, and 5 with 3 twice. The new ones find four places present and then make the same comparisons. The presence checks demand nothing new either: the current chain already requires the search field above 0, the table above that, and the inspector and the notes above the table, which -1 can never satisfy.

The rest is small. The comment above the fixture describes both helpers, so it has to say that `walk` focuses the widget it is given and that `stopAt` may give none. `<cstddef>`, `<optional>` and `<vector>` are included directly, since the helpers' signatures name types from them. `<algorithm>` stays, because the backward list is still turned round with `std::reverse`. No further test case is needed, as this test exercises both helpers, and `walk` in both directions.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/AppEnvironmentHarness.hpp"
 #include "app/views/ChildByName.hpp"
@@ -24,8 +27,9 @@
 // Puts one app with one tracked keyword in a real main window, then compares the focus stops of a
 // full Tab cycle with those of a full Shift+Tab cycle. The fixture leaves the window active with
 // the app selected, and the test selects the keyword's row so that the inspector has content
-// before both walks start from the sidebar. walk() lists the stops in the order they are met, and
-// stopAt() turns a widget into its place in that list, so the checks compare places.
+// before both walks start from the sidebar. walk() focuses the widget it is given and lists the
+// stops in the order they are met. stopAt() turns a widget into its place in that list, or none
+// when the walk missed it, so the checks first ask for the places and then compare them.
 constexpr std::int64_t kApp = 7;
 // Bounds the walk, so that a focus chain which never returns to its start ends the loop instead of
 // hanging the test.
@@ -51,10 +55,12 @@
     // A control the test goes on to use: a test that meets none fails naming it.
     template <typename T = QWidget> T* find(const char* name) const { return testing::child<T>(window, name); }
 
-    // Where the focus stops, pressing the key until the focus comes back to where it started.
-    std::vector<QWidget*> walk(Qt::KeyboardModifiers modifiers) {
-        // Something must hold the focus before the walk: it is the first stop, the end condition
-        // and the target of the first key press.
+    // Where the focus stops from the given widget on, pressing the key until the focus comes back
+    // to where it started.
+    std::vector<QWidget*> walk(QWidget* from, Qt::KeyboardModifiers modifiers) {
+        from->setFocus(Qt::TabFocusReason);
+        // Read back, since a widget may pass the focus on to another one. What holds it now is the
+        // first stop, the end condition and the target of the first key press.
         QWidget* start = QApplication::focusWidget();
         std::vector<QWidget*> stops{start};
         for (int step = 0; step < kMostSteps; ++step) {
@@ -69,14 +75,12 @@
         return stops;
     }
 
-    // The first stop at or inside the widget.
-    static std::ptrdiff_t stopAt(const std::vector<QWidget*>& stops, const QWidget* widget) {
-        const auto found = std::find_if(stops.begin(), stops.end(), [&](const QWidget* stop) {
-            return stop == widget || widget->isAncestorOf(stop);
-        });
-        // A widget that was not reached gives -1, which fails the check that the search field
-        // comes after place 0.
-        return found == stops.end() ? -1 : found - stops.begin();
+    // The place of the first stop at or inside the widget; none when the walk never stopped there.
+    static std::optional<std::size_t> stopAt(const std::vector<QWidget*>& stops, const QWidget* widget) {
+        for (std::size_t place = 0; place < stops.size(); ++place) {
+            if (stops[place] == widget || widget->isAncestorOf(stops[place])) return place;
+        }
+        return std::nullopt;
     }
 
     // Members are destroyed in reverse order, so the window goes before the environment it was
@@ -98,20 +102,23 @@
     QWidget* sidebar = find("sidebarList");
     QWidget* search = find("keywordSearch");
     QWidget* inspector = window.inspectorColumn();
-    sidebar->setFocus(Qt::TabFocusReason);
 
-    const std::vector<QWidget*> forward = walk(Qt::NoModifier);
-    const std::ptrdiff_t toSearch = stopAt(forward, search);
-    const std::ptrdiff_t toTable = stopAt(forward, table);
-    const std::ptrdiff_t toInspector = stopAt(forward, inspector);
-    EXPECT_EQ(stopAt(forward, sidebar), 0);
-    EXPECT_GT(toSearch, 0);
-    EXPECT_GT(toTable, toSearch);
-    EXPECT_GT(toInspector, toTable);
-    EXPECT_GT(stopAt(forward, find("inspectorNotes")), toTable);
+    const std::vector<QWidget*> forward = walk(sidebar, Qt::NoModifier);
+    const std::optional<std::size_t> toSearch = stopAt(forward, search);
+    const std::optional<std::size_t> toTable = stopAt(forward, table);
+    const std::optional<std::size_t> toInspector = stopAt(forward, inspector);
+    const std::optional<std::size_t> toNotes = stopAt(forward, find("inspectorNotes"));
+    EXPECT_EQ(stopAt(forward, sidebar), 0u);
+    ASSERT_TRUE(toSearch) << "Tab never stops at the search field";
+    ASSERT_TRUE(toTable) << "Tab never stops at the keyword table";
+    ASSERT_TRUE(toInspector) << "Tab never stops in the inspector column";
+    ASSERT_TRUE(toNotes) << "Tab never stops at the inspector's notes";
+    EXPECT_GT(*toSearch, 0u);
+    EXPECT_GT(*toTable, *toSearch);
+    EXPECT_GT(*toInspector, *toTable);
+    EXPECT_GT(*toNotes, *toTable);
 
-    sidebar->setFocus(Qt::TabFocusReason);
-    std::vector<QWidget*> backward = walk(Qt::ShiftModifier);
+    std::vector<QWidget*> backward = walk(sidebar, Qt::ShiftModifier);
     // Both lists begin with the sidebar, so only the rest is turned round: {S, C, B, A} becomes
     // {S, A, B, C}.
     std::reverse(backward.begin() + 1, backward.end());
